The tests for `cells --dealt` barely exercise a deal that arrives on the standard input. One call covers it, for task 0 of 1, on a deal accepted as it stands. Nothing there checks `--retry-failed`, a deal naming a task beyond `--of`, or a task other than the first. The hand-written deals read by name are also only asked for task 0.

Please cover those cases on the standard input. Check too that the tasks of a submitted array get the same share whether the deal is named or piped, and that a later task of a hand-written deal lists its own run.

`cells --dealt` takes its deal in two ways: by a plain name, looked up in `logs/`, or as `-` from the standard input. The comment above `DealtSharesOnlyTheRunsLeft` promises the same filtering for both, but the test checks them very unequally. The named form has a table of seven cases. The piped form has a single `/bin/sh` call, which feeds `hand.deal` to `--task 0 --of 1` and expects part 4.

This matters because the piped form is probably the one that real array tasks use: as far as I know, the job script carries its deal and hands it to `cells` on its input. A fault that touches only that route would leave the table green. It would show up on a cluster, as a task that runs the wrong share or refuses a good deal.

There is a second gap in the same test. Each case starts from `"cells", "--task", "0"`, so the hand-written deals are never asked about any other task. Yet `wide.deal` is built with a line for task 3, naming `p20-d0-r0.01/part-1-1`. Today that line only serves to make the deal too wide for `--of 3`. The run it names is never expected in any output.

Take `wide.deal` with `--of 4` as a concrete input. The present lines ask for task 0 and expect only part 4 of the `p10-d0-r0.01` cell. Suppose `cells` ignored the task number and always listed the lines for task 0. That expectation would still hold. With a row for task 3, the expected output is the path of `p20-d0-r0.01/part-1-1`, so the same fault gives part 4 and fails.

The table therefore gets a `task` field, and the argument list takes its value from there. The seven existing rows keep their flags, statuses and outputs, with 0 as their task. I add two rows on `wide.deal` with `--of 4`. One asks for task 3. The other asks for task 0 with `--retry-failed`, which should bring back the failed part 2 in front of part 4, as it already does for `hand.deal`.

For the standard input I want a small table of its own rather than a flag on the existing one. The two forms do not agree on every row, and they should not. `outside.deal` is refused with status 2 when its path is given to `--dealt`, because a path with a slash is not a plain name. The same file redirected by the shell is a perfectly good deal, since `cells` sees only `-`. A shared expected status would be wrong for that row, and two status columns would be harder to read than two short tables.

I leave `../plan.toml` out of the piped cases. By name it is refused for its slash. On the standard input it would test how a malformed deal is parsed, which is another question, and nothing here states what the answer should be. `sub/hand.deal` adds nothing when piped either, because `outside.deal` already shows that the place a redirected file lies in does not matter.

The piped call is needed in two tests, so it belongs in the `SlurmStub` fixture as a helper, `pipedcells`. It takes the deal's path, the task, the number of tasks and any further flags. The shell gets the deal's path as its first positional parameter, shifts it away and redirects from it, and the remaining parameters go to `cells` through `"$@"`. Building one command string for each case would work too, but then the scratch folder's path would need quoting inside that string. The present call avoids this only by using a fixed relative path.

The other user of the helper is the loop over the three tasks of the submitted array. It reads each share by the deal's name and checks that the counts are 3, 3 and 2. Counts alone say nothing about the piped route. I run the same task with the same deal on the standard input and compare the whole output with `r.out`. This uses a deal that the program wrote itself, and it reaches tasks 1 and 2 as well as 0.

The order of events needs some care. `cells` only lists runs, so calling it twice for a task should leave nothing behind that changes the second answer. In the hand-written test the piped cases must run while the descriptor `held` is still open, because its lock is what makes part 3 count as claimed. The new loop therefore stays in front of `close(held)`, where the single piped call is now.

With `--retry-failed` and `hand.deal`, the piped call should print part 2 and then part 4, each on its own line. Without the flag it should print part 4 alone. With `wide.deal` and `--of 3` it should exit with status 2 and print nothing on the standard output, as the named form does. The comment above the test states that refusal for the deal itself, not for one way of reading it, so I expect the same status on both routes.

The expected outputs now appear in both tables, so I give them names: `fourth`, `retried` and `other`. That keeps the rows short and makes it plain that the two routes are held to the same text. Each piped case also gets a trace with its deal, task and task count, because a bare mismatch inside a loop would not say which row failed. The existing piped check survives as the first row of the new table, and the comment above the test gains the rule about a task's own lines.

@@ -152,6 +152,17 @@
                  "[run]\nengine = \"slurm\"\n[slurm]\ntasks = 3\nthrottle = 2\n");
     path = "PATH=" + (dir / "bin").string() + ":" + std::getenv("PATH");
   }
+  // One task's share with the deal on the standard input, as the job script hands it over.
+  harness::result pipedcells(const fs::path& deal, int task, int of, const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"/bin/sh", "-c", "deal=$1; shift; exec \"$0\" cells \"$@\" < \"$deal\"",
+                                     SWEEP_EXE, deal.string(),
+                                     "--task", std::to_string(task),
+                                     "--of", std::to_string(of),
+                                     "--dealt", "-"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back("results");
+    return harness::run(args, dir.path());
+  }
   int submissions() {
     std::string log = harness::slurp(dir / "sbatch.log");
     return int(std::count(log.begin(), log.end(), '\n'));
@@ -194,6 +205,10 @@
     harness::result r =
         runsweep({"cells", "--task", std::to_string(task), "--of", "3", "--dealt", deal, "results"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
+    // The same share when the deal comes on the standard input.
+    harness::result piped = pipedcells(logs / deal, task, 3);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, r.out) << "task " << task;
     shares.push_back(int(std::count(r.out.begin(), r.out.end(), '\n')));
     all += r.out;
   }
@@ -277,7 +292,8 @@
 // cells --dealt: a deal naming a task beyond --of is refused; only the runs still left
 // are listed from it (not those done, failed, unless --retry-failed, or claimed); the
 // deal is read from logs/ by a plain name, or from the standard input as "-", never from
-// a path with a slash.
+// a path with a slash. Whichever way the deal comes, a task lists the runs dealt to its
+// own number.
 TEST_F(SlurmStub, DealtSharesOnlyTheRunsLeft) {
   if (!haveparallel()) GTEST_SKIP() << "GNU parallel is not installed (scripts/setup installs it)";
   ASSERT_EQ(runsweep({"run", "plan.toml"}, dir.path(), {path}).status, 0);
@@ -301,21 +317,28 @@
   harness::put(logs / "sub" / "hand.deal", deal);
   harness::put(dir / "outside.deal", deal);
 
+  // What the tasks are to list: task 0 without and with --retry-failed, and task 3.
+  std::string fourth = part(4).string() + "\n";
+  std::string retried = part(2).string() + "\n" + fourth;
+  std::string other = (results / "cells" / "set" / "p20-d0-r0.01" / "part-1-1").string() + "\n";
   struct {
+    int task;
     std::vector<std::string> args;
     int status;
     std::string out;
   } cases[] = {
-      {{"--of", "1", "--dealt", "hand.deal"}, 0, part(4).string() + "\n"},
-      {{"--of", "1", "--dealt", "hand.deal", "--retry-failed"}, 0, part(2).string() + "\n" + part(4).string() + "\n"},
-      {{"--of", "3", "--dealt", "wide.deal"}, 2, ""},
-      {{"--of", "4", "--dealt", "wide.deal"}, 0, part(4).string() + "\n"},
-      {{"--of", "1", "--dealt", "sub/hand.deal"}, 2, ""},
-      {{"--of", "1", "--dealt", (dir / "outside.deal").string()}, 2, ""},
-      {{"--of", "1", "--dealt", "../plan.toml"}, 2, ""},
+      {0, {"--of", "1", "--dealt", "hand.deal"}, 0, fourth},
+      {0, {"--of", "1", "--dealt", "hand.deal", "--retry-failed"}, 0, retried},
+      {0, {"--of", "3", "--dealt", "wide.deal"}, 2, ""},
+      {0, {"--of", "4", "--dealt", "wide.deal"}, 0, fourth},
+      {0, {"--of", "4", "--dealt", "wide.deal", "--retry-failed"}, 0, retried},
+      {3, {"--of", "4", "--dealt", "wide.deal"}, 0, other},
+      {0, {"--of", "1", "--dealt", "sub/hand.deal"}, 2, ""},
+      {0, {"--of", "1", "--dealt", (dir / "outside.deal").string()}, 2, ""},
+      {0, {"--of", "1", "--dealt", "../plan.toml"}, 2, ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"cells", "--task", "0"};
+    std::vector<std::string> args = {"cells", "--task", std::to_string(c.task)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("results");
     std::string shown;
@@ -325,11 +348,28 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
-  harness::result piped = harness::run(
-      {"/bin/sh", "-c", "exec \"$0\" cells --task 0 --of 1 --dealt - results < results/logs/hand.deal", SWEEP_EXE},
-      dir.path());
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, part(4).string() + "\n");
+  // On the standard input the same rules hold, but for the name: the shell opens the
+  // file, so one outside logs/ serves as well.
+  struct {
+    fs::path deal;
+    int task, of;
+    std::vector<std::string> flags;
+    int status;
+    std::string out;
+  } piped[] = {
+      {logs / "hand.deal", 0, 1, {}, 0, fourth},
+      {logs / "hand.deal", 0, 1, {"--retry-failed"}, 0, retried},
+      {logs / "wide.deal", 0, 3, {}, 2, ""},
+      {logs / "wide.deal", 0, 4, {}, 0, fourth},
+      {logs / "wide.deal", 3, 4, {}, 0, other},
+      {dir / "outside.deal", 0, 1, {}, 0, fourth},
+  };
+  for (const auto& c : piped) {
+    SCOPED_TRACE("piped " + c.deal.string() + ", task " + std::to_string(c.task) + " of " + std::to_string(c.of));
+    harness::result r = pipedcells(c.deal, c.task, c.of, c.flags);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
   close(held);
 }
 
